The field editor tests mostly check the caller's text, while what stands on the screen after the operator leaves a field is checked in few places. An editor that stores the right text but leaves old characters, fill or the wrong colours behind would pass the key table. The tests should also check the field's cells for the table cases that end with return, for upper-case entry and for over-wide fields. They should also cover a field inside a pop-up and the cells directly beside a field. The editor's behaviour stays as it is.

The key table runs one call per case and then compares three things: the return code, the caller's text and the number of bells. None of them looks at video memory. The operator sees the screen and not the buffer, so a case can be right in all three respects while the row on the screen is wrong. That is the gap I want to close, and it is a gap in the tests. I have no reason to think the editor itself misbehaves.

Take the case with "ABCDE" in a five-position field and the keys "X" and return. While the field is edited, the row should read "XBCDE", because change mode overwrites one position. The text that comes back is "X". The present loop accepts that result even if "XBCDE" is still on the screen. With the screen compared as well, the row has to read "X" followed by four blanks, and a stale "BCDE" fails the case.

One test already shows the right kind of check. It edits "AB" in a six-position field with ATTR_EMPHASIS, types "X" and return, expects "X" and five blanks, and then looks at the attribute at columns 20 and 25. It looks only at those two cells, so the four between them could carry another attribute unnoticed. I want that check in a form that covers the whole width and that other tests can use in one line.

So I add a helper, expect_shown, to the fixture beside row_text and bells. It takes a screen position, a width, the text and an attribute byte. It pads the text with blanks to the width, compares the row, and then compares the attribute of each cell, naming the column when one differs. Because it works on screen coordinates, as row_text and video_attr do, a test of a pop-up has to state where the window puts the field.

The padding uses resize, which would silently cut a text longer than the field and then compare only the part that fits. I therefore assert first that the text is no longer than the width. The function returns void, so a fatal assertion is allowed there. It ends the helper and leaves the rest of the test running, which is fine because the other expectations still report their own results.

The attribute bytes become three named constants in the fixture: 0x07 for plain text, 0x0F for emphasis and 0x1F for text in a window. They are bytes that the fixture's colour station is set up with. The existing test already ties 0x0F to ATTR_EMPHASIS. The other two follow from the order in which the station's attribute bytes are listed, with plain first and the window entry after the field entry.

An alternative is an extra column in the table with the expected screen text for every case. I decide against it, because for a field left by return that column would only repeat the expected text with blanks after it. It would also force a change to every existing row. Deriving the expectation from c.text keeps the table readable and gives any later case that ends with return the screen check for free.

The loop applies the check when the last key of the case is a carriage return. The return key is where the file already establishes that the field is redrawn with its text and blanks. F1 deliberately leaves the field as it stands while edited, so it must stay out. What up and down paint over the fill probably matches return, but that still has to be checked against the editor, so I do not turn a guess into an expectation. The return code alone is not a good condition, since 0 also comes back after down with a change.

Two signs need care in the loop. A negative row means that return cuts the text at the cursor, and a negative length means that the field starts empty. Neither is a screen coordinate, so the position uses the absolute row and the width uses the absolute length. For row -5 and length 5 with "ABC" and an immediate return, the expected text is empty, and the check asks for five blanks at row 5, column 10.

I also add four cases where the text and the picture could part company. Typing "X" at the second position of "ABCDE" gives "AX" in change mode. The same key in insert mode, in a field of six positions, gives "AXBCDE". A negative row with "ABC" and a typed "X" gives "X", which separates cutting at the cursor from always emptying the field. A negative length with "OLD" in the buffer and "NEW" typed gives "NEW". All four end with return, so they get the screen check too.

The upper-case test compares only the text at present. EDIT_UPPERCASE travels in the attribute argument, which makes it worth proving that it does not leak into the display. With "q1z" typed, the field should show "Q1Z" and a blank in the plain attribute, and without the flag "q1z" in the same attribute. I check both return codes there as well, since a refused entry should not pass as a folding result.

The width test asks for 120 positions and expects 80 characters back. Today only the text, the bells and the first call's return code are compared. An 80-character field at column 0 fills its row exactly, so I compare the whole of row 3 after each of the two calls. The second call also gets a return code check, which the first one has already. The five refused characters still account for the five bells.

A pop-up adds a translation that the table cannot exercise. I open a window at row 4, column 10 over a line of emphasised text and edit at row 2, column 2 of the window, which is row 6, column 12 of the screen. The field has to show there in the window's attribute, while the full screen's own row 2, column 2 stays blank. Closing the window has to bring back "under" in its own attribute, so a field that wrote to the wrong shadow would be noticed.

The last test puts brackets directly before and after a field of six positions. Inserting "X" before "ABCDE" fills the field, and a further "Y" is refused with one bell, so the row must read "[XABCDE]". It then looks at the fill through F1, which must give "[AB____]", and at the blanks after return, which must give "[X     ]". The brackets keep their emphasis throughout. This pins the width from both sides, which a comparison confined to the field's own cells cannot do.

@@ -51,6 +51,22 @@
     std::string t;
     for (int c = from; c < from + count; ++c) t += static_cast<char>(video_char(r, c));
     return t;
+  }
+  // The attribute bytes of the colour station for the flags used here.
+  static constexpr int SHOWN_PLAIN = 0x07;
+  static constexpr int SHOWN_EMPHASIS = 0x0F;
+  static constexpr int SHOWN_WINDOW = 0x1F;
+
+  // The width cells from (row, col) of the screen hold the text and blanks
+  // after it, each of them in the attribute byte attr.
+  void expect_shown(int row, int col, int width, const std::string& text, int attr) {
+    ASSERT_LE(text.size(), static_cast<size_t>(width));
+    std::string cells = text;
+    cells.resize(static_cast<size_t>(width), ' ');
+    EXPECT_EQ(row_text(row, col, width), cells);
+    for (int c = col; c < col + width; ++c) {
+      EXPECT_EQ(video_attr(row, c), attr) << "column " << c;
+    }
   }
   long bells() {
     const std::string out = take_console();
@@ -103,6 +119,11 @@
       {"Ctrl-C inside the calculator opens no other", 5, 5, "ABC", "\x03\x03"s + "7S\r", 0, "7.000", 1},
       {"other codes are ignored", 5, 5, "ABC", "\x01\x80\xff\r", 0, "ABC", 0},
       {"a change-mode field takes characters up to its length", 5, 3, "", "ABCD\r", 0, "ABC", 1},
+      {"change mode keeps what is before the cursor", 5, 5, "ABCDE", xterm::RIGHT + "X\r"s, 0, "AX", 0},
+      {"insert mode inside the text keeps both sides", 5, 6, "ABCDE",
+       xterm::F9 + std::string(xterm::RIGHT) + "X\r", 0, "AXBCDE", 0},
+      {"a negative row keeps what was typed", -5, 5, "ABC", "X\r", 0, "X", 0},
+      {"a negative length takes new text", 5, -6, "OLD", "NEW\r", 0, "NEW", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,12 +133,23 @@
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(bells(), c.bells);
+    // Return leaves the text on the screen as the caller gets it: nothing of
+    // the old text, the fill or the calculator stays in the field.
+    if (c.keys.back() == '\r') {
+      expect_shown(std::abs(c.row), 10, std::abs(c.length), c.text, SHOWN_PLAIN);
+    }
   }
 }
 
 TEST_F(FieldEditorTest, UpperCaseFoldsOnlyWithTheFlag) {
-  EXPECT_EQ(edit(5, 0, EDIT_UPPERCASE, 4, "", "q1z\r").text, "Q1Z");
-  EXPECT_EQ(edit(5, 0, 0, 4, "", "q1z\r").text, "q1z");
+  Result r = edit(5, 0, EDIT_UPPERCASE, 4, "", "q1z\r");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.text, "Q1Z");
+  expect_shown(5, 0, 4, "Q1Z", SHOWN_PLAIN);  // the flag does not change the display
+  r = edit(5, 0, 0, 4, "", "q1z\r");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.text, "q1z");
+  expect_shown(5, 0, 4, "q1z", SHOWN_PLAIN);
 }
 
 TEST_F(FieldEditorTest, TheFieldShowsFillWhileEditedAndItsTextAfter) {
@@ -130,9 +162,7 @@
 
   const Result r = edit(4, 20, ATTR_EMPHASIS, 6, "AB", "X\r");
   EXPECT_EQ(r.text, "X");
-  EXPECT_EQ(row_text(4, 20, 6), "X     ");
-  EXPECT_EQ(video_attr(4, 20), 0x0F);  // the caller's flags
-  EXPECT_EQ(video_attr(4, 25), 0x0F);
+  expect_shown(4, 20, 6, "X", SHOWN_EMPHASIS);  // the caller's flags
 }
 
 TEST_F(FieldEditorTest, APercentSignIsShownLiterally) {
@@ -162,9 +192,45 @@
   Result r = edit(3, 0, 0, 120, long_text, "\r");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.text, std::string(80, 'A'));
+  expect_shown(3, 0, 80, std::string(80, 'A'), SHOWN_PLAIN);
   r = edit(3, 0, 0, -120, "", std::string(85, 'B') + "\r");
+  EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.text, std::string(80, 'B'));
   EXPECT_EQ(bells(), 5);
+  expect_shown(3, 0, 80, std::string(80, 'B'), SHOWN_PLAIN);
+}
+
+TEST_F(FieldEditorTest, AFieldInAPopUpShowsWhereTheWindowPutsIt) {
+  scr_write(6, 12, ATTR_EMPHASIS, "under");
+  win_open(4, 10, 6, 30, ATTR_WINDOW);
+  // Row 2, column 2 of the window is row 6, column 12 of the screen.
+  EXPECT_EQ(edit(2, 2, ATTR_WINDOW, 5, "AB", xterm::F1).rc, KEY_F1);
+  EXPECT_EQ(row_text(6, 12, 5), "AB___");
+  const Result r = edit(2, 2, ATTR_WINDOW, 5, "AB", "X\r");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.text, "X");
+  expect_shown(6, 12, 5, "X", SHOWN_WINDOW);
+  EXPECT_EQ(row_text(2, 2, 5), std::string(5, ' '));  // not at the full screen's position
+  // Closing the window shows again what the field covered.
+  win_close();
+  expect_shown(6, 12, 5, "under", SHOWN_EMPHASIS);
+}
+
+TEST_F(FieldEditorTest, TheCellsBesideTheFieldStayAsTheyAre) {
+  scr_write(5, 9, ATTR_EMPHASIS, "[      ]");
+  // A full field with one more character refused.
+  const Result r = edit(5, 10, 0, 6, "ABCDE", xterm::F9 + "XY\r"s);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.text, "XABCDE");
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(row_text(5, 9, 8), "[XABCDE]");
+  // The fill while the field is edited, and the blanks after it.
+  EXPECT_EQ(edit(5, 10, 0, 6, "AB", xterm::F1).rc, KEY_F1);
+  EXPECT_EQ(row_text(5, 9, 8), "[AB____]");
+  EXPECT_EQ(edit(5, 10, 0, 6, "AB", "X\r").rc, 0);
+  EXPECT_EQ(row_text(5, 9, 8), "[X     ]");
+  EXPECT_EQ(video_attr(5, 9), SHOWN_EMPHASIS);
+  EXPECT_EQ(video_attr(5, 16), SHOWN_EMPHASIS);
 }
 
 TEST_F(FieldEditorTest, LengthZeroReadsOneKeyAtThePosition) {
